Publishing a room again after switching to another directory server reports plain success, although the earlier server may still answer for the name. Tell the owner about that leftover entry and how long it can last, so it does not come as a surprise.

When cmd_publish has its Stored reply, it overwrites rec->published with a new store::PubRec whose server is server->server.bytes, and then sends the notice "Published as ...". The overwritten value may name a different server. That reference is lost at this moment, and the owner hears nothing about the entry there. Refresh and unpublish compare the saved server with the configured one, so after the overwrite they work with the new server, and the entry on the earlier one is left to run out.

The simplest place to notice the switch is the state.with call that does the overwriting, because the old and new values meet there and the server has already stored the record. I compare the two just before the assignment and keep the result in a local bool. Contacting the earlier server to release the name is the larger alternative, but that server may be gone, and a publication that has already succeeded should not wait for it. A separate notice also leaves the wording of the success notice as it is, which callers and tests probably rely on.

Suppose the saved publication holds server A and the configured server is B. Today the owner gets one notice, the success. With the change, moved becomes true and a warning follows, saying that the other server may still answer for the name and that its entry disappears within 30 days. If the saved server is already B, moved is false and the success notice stands alone.

A first publication has no rec->published, and an older one may have no server value. Both give false, since there is no known other server to warn about. If the room has gone, rec is null, moved stays false and nothing is written. A test should publish on one server, switch, publish again and expect the warning after the success notice. It should also check that publishing again on the same server gives no warning.

@@ -330,8 +330,14 @@
     // The state was unlocked during the request, so the room is looked up again and nothing is
     // written if it has gone. The server is stored too, because refresh and unpublish later
     // compare it with the configured one.
+    bool moved = false;
     core->state.with([&](core::State& s) {
-        if (auto* rec = saved_room(s, room))
+        auto* rec = saved_room(s, room);
+        // Compared before the overwrite, which forgets the earlier server. A publication saved
+        // without a server names no other one, so it does not count as moved.
+        moved = rec && rec->published && rec->published->server &&
+                *rec->published->server != server->server.bytes;
+        if (rec)
             rec->published = store::PubRec{.label = name,
                                            .listed = listed,
                                            .knock = plan.knock,
@@ -350,6 +356,13 @@
                   ". Friends can now type /join " + safe +
                   " (you must approve them). It stays for " + std::to_string(days) +
                   " days and is renewed while you are online.");
+    // The earlier server is not contacted, as it may be gone for good; its entry runs out without
+    // renewals.
+    if (moved)
+        core->sys(room, api::kNoticeWarning,
+                  "This room was published on another directory server before, which may still "
+                  "answer for the name. That entry is no longer renewed and disappears by itself "
+                  "within 30 days.");
     co_return pt_base::Status{};
 }
 
